The content test hands the file writer its bytes in one large call, and so does the `/dev/full` test. An encoder behaves differently: it makes many calls, mostly small ones, so the sink's busiest path has no check here that pieces arrive complete and in order. Anyone tuning that path for speed could lose or reorder bytes unnoticed.

Please cover content handed over in single bytes, uneven small pieces, even blocks, and small and large pieces in turn, for both ways of writing a file. Also check that a sink which has failed refuses later pieces and that its own reason is still reported.

The helper `writes` makes exactly one call, `sink.write(text.data(), text.size())`. `EachWayWritesTheWholeContentAndOnlyIt` builds a text of at least 200000 bytes, which its comment describes as longer than the sink's buffer, so that a lost piece would show. With a single call, though, there are no pieces from the writer's side. The sink sees one huge block and probably never has to join a partly filled buffer to the data that comes next.

That matters because the small call is the common one. `ByteSink` is documented as being called from C callbacks such as libpng's, and such callers deliver a file in many parts. How the sink gathers those parts is the natural target for any speed work on the writer. This file is a test, so there is no hot path in it worth making faster. The useful step for performance is to pin down what the sink's hot path must preserve, so that it can be tuned safely.

I add a second writer, `writes_in_pieces`, which alternates between two sizes until the text is used up and stops as soon as a call returns false. The sizes come from a small table, `kPieces`, in the style of the existing `Way` table. Single bytes give the greatest number of calls. Sizes 7 and 101 fall unevenly across any round buffer size. Blocks of 4096 bytes probably line up with a buffer's end. The pair 3 and 150000 puts a large block behind a few bytes that may still be waiting.

The last pair shows the gap best. The text begins `0,1,2,3,` and is exactly 200000 bytes long. Suppose a faster sink sent large blocks straight to the descriptor and forgot to flush what it already held. Today's single call of 200000 bytes finds nothing held, so the test passes. With the new pieces the calls carry 3, 150000, 3 and 49994 bytes. The first three bytes, `0,1`, would then be missing or arrive late, and the comparison with the text would fail.

The uneven pair works in the same way on a smaller scale. Sizes 7 and 101 make 108 bytes per round, so the text takes 3704 calls, and the last one is cut to 85 bytes. A mistake in splitting a piece across the end of a buffer would probably appear somewhere in those calls. The cut at the end comes from taking the smaller of the planned size and what remains, so the writer never reads past the text.

The text has to make a mistake visible. A run of one letter would reveal a wrong length but not two pieces in the wrong order. The existing loop already produces consecutive numbers separated by commas, which suits this purpose, so I move it into `numbered_text` and let both tests call it with 200000. The existing test keeps the same content and the same size.

I keep the single large call instead of replacing it. It is a case of its own, and a sink may well treat it specially. For the same reason I do not loop over piece sizes inside the existing test: a separate test with two traces, one for the way and one for the pieces, names the failing combination directly. The old file again holds 300000 bytes, so a leftover tail would show for pieces too. When there is a second link, I read the content through that name, and otherwise through the first.

I considered writing to a `ByteBuffer` and comparing its bytes, which would be quicker. That would only test the buffer in memory, not the sink that `write_file` supplies, so it would say nothing about the path in question. Going through real files costs eight synced writes of 200000 bytes, since there are four kinds of pieces and two ways. I accept that cost.

Failure needs its own check in pieces. The present test sends 1 << 17 bytes to `/dev/full` in one call and compares the reason with `std::strerror(ENOSPC)`. It never calls the sink again after a failure, although `ByteSink` promises that every later call fails too. A sink that only resets its buffer after a failed flush could go back to accepting small pieces.

The new failure test therefore writes 100 bytes at a time, with a limit of 10000 calls, and expects a refusal before that limit. One million bytes is well above the 200000 that already exceed the buffer. It then makes another 10000 calls and expects each one to be refused, because a single extra call is a weak check. Finally the writer returns its own text, `gave up`, and the test expects the ENOSPC reason instead. This follows the rule in the header that the sink's reason takes precedence.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,37 @@
   return [text](ByteSink& sink) { return sink.write(text.data(), text.size()) ? "" : "write failed"; };
 }
 
+// At least `size` bytes of counting, so a lost, doubled or swapped piece shows.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+  return text;
+}
+
+// The sizes of a writer's calls, taken in turn until the content is used up.
+struct Pieces {
+  const char* name;
+  std::size_t first;
+  std::size_t second;
+};
+constexpr Pieces kPieces[] = {{"single bytes", 1, 1},
+                              {"uneven small pieces", 7, 101},
+                              {"even blocks", 4096, 4096},
+                              {"small and large in turn", 3, 150000}};
+
+// Hands the content over in many calls, as an encoder does.
+ContentWriter writes_in_pieces(const std::string& text, const Pieces& pieces) {
+  return [text, pieces](ByteSink& sink) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < text.size(); ++i) {
+      const std::size_t size = std::min(i % 2 == 0 ? pieces.first : pieces.second, text.size() - at);
+      if (!sink.write(text.data() + at, size)) return "write failed";
+      at += size;
+    }
+    return "";
+  };
+}
+
 // The ways a file is written: replaced whole (one link), in place (two).
 struct Way {
   const char* name;
@@ -63,8 +96,7 @@
 TEST(FileWriter, EachWayWritesTheWholeContentAndOnlyIt) {
   // Longer than the sink's buffer, and shorter than the old content, so a
   // lost piece or an old tail shows.
-  std::string text;
-  for (int i = 0; text.size() < 200000; ++i) text += std::to_string(i) + ",";
+  const std::string text = numbered_text(200000);
   for (const Way& way : kWays) {
     SCOPED_TRACE(way.name);
     const fs::path dir = fresh_folder("whole");
@@ -79,8 +111,37 @@
   }
 }
 
+TEST(FileWriter, ContentHandedOverInPiecesArrivesWholeAndInOrder) {
+  const std::string text = numbered_text(200000);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const Pieces& pieces : kPieces) {
+      SCOPED_TRACE(pieces.name);
+      const fs::path dir = fresh_folder("pieces");
+      std::ofstream(dir / "a.bin", std::ios::binary) << std::string(300000, 'x');
+      if (way.second_link) fs::create_hard_link(dir / "a.bin", dir / "b.bin");
+      ASSERT_EQ(write_file((dir / "a.bin").string(), writes_in_pieces(text, pieces)), "");
+      EXPECT_EQ(contents(dir / (way.second_link ? "b.bin" : "a.bin")), text);
+    }
+  }
+}
+
 TEST(FileWriter, TheSinksFailureIsTheReasonGiven) {
   const std::string reason = write_file("/dev/full", writes(std::string(1 << 17, 'x')));
+  EXPECT_EQ(reason, std::strerror(ENOSPC));
+}
+
+TEST(FileWriter, ASinkThatHasFailedRefusesLaterPiecesAndKeepsItsReason) {
+  const std::string reason = write_file("/dev/full", [](ByteSink& sink) {
+    const std::string piece(100, 'x');
+    int taken = 0;
+    while (taken < 10000 && sink.write(piece.data(), piece.size())) ++taken;
+    EXPECT_LT(taken, 10000);
+    int refused = 0;
+    while (refused < 10000 && !sink.write(piece.data(), piece.size())) ++refused;
+    EXPECT_EQ(refused, 10000);
+    return "gave up";
+  });
   EXPECT_EQ(reason, std::strerror(ENOSPC));
 }
 
